When a delay-loaded system library cannot be loaded, the program shows the user the reason and exits. When the library loads but lacks the function being called, as can happen on an older Windows, the program instead dies on an exception from the delay-load helper, and a user who started it with a double click learns nothing.

Please make this second case end the same way: an error message naming the library, the missing function (or its number, if it is imported by number) and the system's reason, then exit status 1. The existing message for a library that cannot be loaded should stay as it is.

The hook `load_delayed` acts on a single notification, `dliNotePreLoadLibrary`. For that one it loads the library from the system folder, and if that fails it shows a message and calls `std::_Exit(1)`. For any other notification it returns `nullptr`, which tells the delay-load helper to carry on by itself. The only pointer set is `__pfnDliNotifyHook2`, so the helper has nobody to ask when something fails after the library has been loaded.

That leaves one failure without an explanation. A delay-loaded call needs both a library and a function inside it, and an older system can have the first without the second. The helper then looks the function up, gets nothing, and consults `__pfnDliFailureHook2` with `dliFailGetProc`. With no hook there, it raises a structured exception. Ordinary C++ code does not catch that, so the process most likely just disappears. For a graphical program started by a double click, this is the least helpful way to end.

The helper already provides the right place to step in. At `dliFailGetProc` the `DelayLoadInfo` carries the library in `szDll`, the function in `dlp` and the lookup's error code in `dwLastError`. I prefer this to acting on `dliNotePreGetProcAddress`, where I would have to repeat the lookup for every delayed function, including the ones that succeed. The failure notification costs nothing on the normal path and leaves the lookup to the helper.

I let `load_delayed` serve both hook pointers rather than write a second function. Both hooks have the same signature, and both failures end identically: one message, then exit status 1. A separate function would have to repeat the program name and title, or the ending would have to move into a shared helper. With one function, the only differences are where the error code comes from and the middle of the sentence. When the function is missing, `module` stays `nullptr` without any attempt to load, so the existing failure branch handles both cases.

The error code needs some care. For a failed load, `GetLastError()` straight after the attempt is still correct. For a missing function I read `info->dwLastError`, because that is where the helper records its own failure, and the thread's last error could have changed by the time the hook runs. The function also needs care, because `DelayLoadProc` holds a union: `szProcName` is valid only when `fImportByName` is set, and otherwise `dwOrdinal` holds a number. Treating a number as a string pointer would crash inside the error report, so the message has to choose between the two.

Take `szDll` as `dwmapi.dll`, an import by name of `SampleFunction`, and `dwLastError` as 127. Today the failure hook is not set, so no message is produced and the helper raises its exception. With the hook in place, the user reads "the system's dwmapi.dll does not provide function SampleFunction: " followed by the system's wording and "(os error 127)", and the process exits with status 1. If the import is by number 113, the middle part reads "does not provide function number 113". A library that fails to load with error 126 still gives "the system's dwmapi.dll could not be loaded from the system folder: " and its description, exactly as before.

The failure hook also receives `dliFailLoadLib`. I leave that at `nullptr`, because the notify hook has already either returned a library or ended the program by then, except when `szDll` is null, where there is no library to name. The comment above the hook definitions speaks of a single hook, so it has to describe both and explain that the helper's own empty ones are not linked in their place.

A test can call `__pfnDliFailureHook2` directly with a prepared `DelayLoadInfo`, but it has to do so in a child process, since the hook ends it, and it has to close the message box. It should pin down the exit status, the line on standard error for a named and for a numbered function, and the `nullptr` result for `dliFailLoadLib`. The load failure text deserves a check as well, because its sentence is now assembled from parts.

@@ -13,6 +13,16 @@
 
 namespace zanfer::platform {
 namespace {
+
+// The function a delayed call asked for, as an error message names it. Some libraries give out a function by number
+// alone, so there may be no name to show.
+std::string delayed_function_name(const DelayLoadProc& function) {
+    // fImportByName says which member of the union is set.
+    if (function.fImportByName != FALSE) {
+        return std::string("function ") + function.szProcName;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    }
+    return "function number " + std::to_string(function.dwOrdinal);  // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
 
 // The system folder's copy of `name`, and the libraries it needs from there too. Systems older than the search
 // flags (Windows 7 without KB2533623) refuse them; they get the full path instead, whose folder comes first in
@@ -33,17 +43,25 @@
 // The delay-loaded system libraries (cmake/delay_load.cmake) are loaded here on their first call, from the system
 // folder alone: never by the loader's own search, which would look beside the executable first. A system library
 // that is not there ends the program with the reason rather than being looked for anywhere else.
+//
+// A library that is there but lacks the function called, as an older system's may, ends the program with the reason
+// too. The delay-load helper reports that once its own lookup has failed; left unanswered, it would raise an
+// exception that tells the user nothing.
 FARPROC WINAPI load_delayed(unsigned notification, PDelayLoadInfo info) {
-    if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) {
+    const bool function_missing = notification == dliFailGetProc;
+    if ((notification != dliNotePreLoadLibrary && !function_missing) || info == nullptr || info->szDll == nullptr) {
         return nullptr;
     }
     const std::string name(info->szDll);
-    HMODULE module = load_from_system_folder(std::wstring(name.begin(), name.end()));
+    HMODULE module = function_missing ? nullptr : load_from_system_folder(std::wstring(name.begin(), name.end()));
     if (module == nullptr) {
-        const int error = static_cast<int>(GetLastError());
+        // The helper keeps the error of its own lookup in `info`.
+        const int error = static_cast<int>(function_missing ? info->dwLastError : GetLastError());
+        const std::string failure = function_missing ? "does not provide " + delayed_function_name(info->dlp)
+                                                     : "could not be loaded from the system folder";
         show_error_message(
             "zanfer-uploader", "Zanfer Uploader",
-            "the system's " + name + " could not be loaded from the system folder: " + describe_os_error(error));
+            "the system's " + name + " " + failure + ": " + describe_os_error(error));
         std::_Exit(1);
     }
     // The delay-load helper takes the library back in this form.
@@ -60,9 +78,11 @@
 
 }  // namespace zanfer::platform
 
-// mingw-w64's delay-load helper calls this hook before it loads a library itself; a library returned here is the
-// one used. Defined with the search restriction, which the program always links, so the helper's own empty hook
-// is never linked in its place.
+// mingw-w64's delay-load helper calls the first hook before it loads a library itself; a library returned here is
+// the one used. It calls the second when it has failed to load a library or to find a function in one, before it
+// raises an exception. Both are defined with the search restriction, which the program always links, so the helper's
+// own empty hooks are never linked in their place.
 extern "C" {
-PfnDliHook __pfnDliNotifyHook2 = zanfer::platform::load_delayed;  // NOLINT(bugprone-reserved-identifier)
+PfnDliHook __pfnDliNotifyHook2 = zanfer::platform::load_delayed;   // NOLINT(bugprone-reserved-identifier)
+PfnDliHook __pfnDliFailureHook2 = zanfer::platform::load_delayed;  // NOLINT(bugprone-reserved-identifier)
 }
